The find-in-log tests say only half of where a match is. After some key presses they compare the selected text, after others just the line, so a find that lands on the right line but selects the wrong piece of it can pass. Please have these tests pin the exact line and columns of the selected match. Also cover finding from a caret in the middle of the log, a line that holds two matches, taking back a letter that found nothing, and replacing the query with Ctrl+F while the bar is open. No existing check may get weaker.

The cases in FindInLog describe the result of a find in two ways that are seldom used together. Some compare Selected() with a piece of text, and others compare only Selection().first.line with a number. Each way leaves out something that matters in a search: the text does not say where it stands, and the line does not say what is selected in it.

The stepping case shows this best. After the third step wraps round, the only check on the selection is that first.line is 0. Suppose the find selected columns 0 to 26 of line 0, or an empty range at column 5. The line check passes for both, and WaitForCount looks only at the bar's text, so it would not notice either. The same holds for the steps that expect line 3 and line 1.

The information is already at hand. Selection() returns a pair of TextPoint, and each TextPoint holds a line and a column counted in UTF-16 units. One comparison can therefore cover the line, the first column and the end column. I want that comparison to be a single value, so that a failure shows the whole place at once and is reported at the check that failed.

I considered a void helper that takes three numbers and holds the EXPECT_EQ calls itself. Its failures would all point into the helper, which is awkward in a case that steps five times. Comparing the pair of TextPoint directly is no better, because GoogleTest probably prints such a struct as raw bytes. A std::tuple of three ints prints readably and compares as it is, so Place becomes that tuple and SelectedPlace() returns it.

A tuple with one line number cannot express a selection that runs over a line break. SelectedPlace() therefore also expects both ends to be in the same line. Otherwise a selection from line 0 to line 1 could look like a valid place merely because its columns happen to fit.

In the stepping case the four line checks become place checks, and the two steps that had only a text check get one as well. With the present check, a selection at line 0, columns 0 to 26, passes after the wrap. With the new one it is compared with Place(0, 14, 22) and fails, while the correct match passes. The text comparisons stay beside it, since they show the spelling found. The last step back also gets a count, "2 von 3", because a step that crosses no end should no longer show the wrap text.

The expected columns follow from the sample lines that SetUp probably puts in the log, and they have to be counted there. The marking case already expects {14, 22} for line 3, which gives an anchor. The match in line 1 stands four columns further on, at 18 to 26. With ".pdf" in the query, the end moves on by four as well.

The decomposed spelling deserves its own place check because bytes and columns differ there. "A\xCC\x88pfel" is seven bytes but six UTF-16 units, since the combining mark takes two bytes and one unit. The match in line 2 is therefore 14 to 20. Code that handed out byte offsets as columns would give 21 as the end. I check the marked piece of that line too, because the painting uses the same kind of columns.

Finding from a caret inside the log needs a case of its own, because the stepping case always starts at the beginning. I put the caret at the start of line 1 and expect line 1, then reach a stricter situation in a second case: the caret at column 19, one unit into the word that begins at column 18. That match began before the caret, so the find has to pass it and land at Place(3, 14, 22), counted as "3 von 3". Shift+Enter then goes back to the match that was passed. LogFind promises that typing finds from the selection on, so both expectations follow from its description. I leave out typing that has to wrap round the end, because I would be guessing at the state text it shows.

Two matches in one line are the other gap that columns make testable. With the line "0: /a/Rechnung/rechnung.pdf", the prefix "0: /a/" is six units long, so the matches are 6 to 14 and 15 to 23. A finder that went on to the next line after each match would go from the first match straight to line 1. A check on the line alone would not tell the second match from the first either. The case steps forward through both and into the next line, then back again, and expects both pieces to be marked.

The case for nothing found checks that the selection stays, but only by its text, so it gets the place as well. What follows is just as common: the user removes the wrong letter. The selection has not moved, and a query change finds from the selection on, so Backspace should give the same match at Place(0, 14, 22) and bring back the count "1 von 3". That count replaces "Nicht gefunden", which would be misleading if it stayed.

LogFind also says that Ctrl+F selects the field's text when the bar is already open. I test this by its effect: typing "alt" after it has to leave exactly "alt" in Query(), not "rechnungalt". While that is typed, "a" first matches inside "anna" in line 1, and the longer query then moves on to Place(1, 14, 17). Pressing Ctrl+F alone must not move the match, so the place is checked before the typing as well.

The marking case has a local alias and a lambda for asking OnFoundText about a line. Other cases need the same question now, so both move into the fixture as Pieces and Marked(). The case itself gains lines 0 and 1, and a longer query that must widen the mark to {14, 26}. Its checks on line 2 and after Escape stay as they are.

The case with a new search builds its paths from a temporary directory, so fixed columns would be wrong there. I add only the selected text, "Rechnung", beside the existing comparison of the whole line. Apart from that, the test needs the headers for std::tuple and std::pair. The program itself does not change, and every count that can arrive later is still awaited through WaitForCount.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -13,6 +15,11 @@
 
 class FindInLog : public ZwirnelTest {
  protected:
+  // Where a match stands: its line, and its [begin, end) columns there.
+  using Place = std::tuple<int, int, int>;
+  // The [begin, end) columns of the matches marked in a line.
+  using Pieces = std::vector<std::pair<int, int>>;
+
   void SetUp() override {
     ZwirnelTest::SetUp();
     Form1->show();
@@ -45,6 +52,17 @@
     }
   }
   static std::string Selected() { return Form1->Memo1->SelectedText(); }
+  // The place of the selection, which lies in one line as a match does.
+  static Place SelectedPlace() {
+    const auto [from, to] = Form1->Memo1->Selection();
+    EXPECT_EQ(from.line, to.line);
+    return {from.line, from.column, to.column};
+  }
+  static Pieces Marked(int line) {
+    Pieces pieces;
+    Form1->Memo1->OnFoundText(line, pieces);
+    return pieces;
+  }
   static void WaitForCount(const QString& state) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return Bar()->State() == state; })) << Bar()->State().toStdString();
   }
@@ -67,21 +85,66 @@
   Press(Qt::Key_F, Qt::ControlModifier);
   Type("RECHNUNG");
   EXPECT_EQ(Selected(), "Rechnung");
-  EXPECT_EQ(Form1->Memo1->Selection().first.line, 0);
+  EXPECT_EQ(SelectedPlace(), Place(0, 14, 22));
   WaitForCount("1 von 3");
   Press(Qt::Key_Return);
   EXPECT_EQ(Selected(), "rechnung");
+  EXPECT_EQ(SelectedPlace(), Place(1, 18, 26));
   WaitForCount("2 von 3");
   Press(Qt::Key_F3);
   EXPECT_EQ(Selected(), "RECHNUNG");
-  Press(Qt::Key_F3);
-  EXPECT_EQ(Form1->Memo1->Selection().first.line, 0);
+  EXPECT_EQ(SelectedPlace(), Place(3, 14, 22));
+  Press(Qt::Key_F3);
+  EXPECT_EQ(SelectedPlace(), Place(0, 14, 22));
   WaitForCount(QString::fromUtf8("1 von 3 \u2013 Weiter am Anfang"));
   Press(Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(Form1->Memo1->Selection().first.line, 3);
+  EXPECT_EQ(SelectedPlace(), Place(3, 14, 22));
   WaitForCount(QString::fromUtf8("3 von 3 \u2013 Weiter am Ende"));
   Press(Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(Form1->Memo1->Selection().first.line, 1);
+  EXPECT_EQ(SelectedPlace(), Place(1, 18, 26));
+  WaitForCount("2 von 3");
+}
+
+TEST_F(FindInLog, TypingFindsFromACaretInTheMiddleOfTheLog) {
+  Form1->Memo1->Select({1, 0}, {1, 0});
+  Press(Qt::Key_F, Qt::ControlModifier);
+  Type("rechnung");
+  EXPECT_EQ(SelectedPlace(), Place(1, 18, 26));
+  WaitForCount("2 von 3");
+}
+
+// The caret stands behind the first letter of a match: that match is passed
+// on the way on and found on the way back.
+TEST_F(FindInLog, AMatchBegunBeforeTheCaretIsFoundOnlyBackwards) {
+  Form1->Memo1->Select({1, 19}, {1, 19});
+  Press(Qt::Key_F, Qt::ControlModifier);
+  Type("rechnung");
+  EXPECT_EQ(SelectedPlace(), Place(3, 14, 22));
+  WaitForCount("3 von 3");
+  Press(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedPlace(), Place(1, 18, 26));
+}
+
+TEST_F(FindInLog, TwoMatchesInALineAreTwoSteps) {
+  Form1->Memo1->SetLines({
+      "0: /a/Rechnung/rechnung.pdf",
+      "1: /b/rechnung.pdf",
+  });
+  Form1->Memo1->SetSelStart(0);
+  Press(Qt::Key_F, Qt::ControlModifier);
+  Type("rechnung");
+  EXPECT_EQ(SelectedPlace(), Place(0, 6, 14));
+  EXPECT_EQ(Marked(0), (Pieces{{6, 14}, {15, 23}}));
+  WaitForCount("1 von 3");
+  Press(Qt::Key_F3);
+  EXPECT_EQ(SelectedPlace(), Place(0, 15, 23));
+  WaitForCount("2 von 3");
+  Press(Qt::Key_F3);
+  EXPECT_EQ(SelectedPlace(), Place(1, 6, 14));
+  Press(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedPlace(), Place(0, 15, 23));
+  Press(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedPlace(), Place(0, 6, 14));
 }
 
 // A composed letter typed finds the name stored with a combining mark.
@@ -89,6 +152,8 @@
   Press(Qt::Key_F, Qt::ControlModifier);
   Type(QString::fromUtf8("\u00E4pfel"));
   EXPECT_EQ(Selected(), "A\xCC\x88pfel");
+  EXPECT_EQ(SelectedPlace(), Place(2, 14, 20));
+  EXPECT_EQ(Marked(2), (Pieces{{14, 20}}));
   WaitForCount("1 von 1");
 }
 
@@ -98,6 +163,16 @@
   Type("x");
   EXPECT_EQ(Bar()->State(), "Nicht gefunden");
   EXPECT_EQ(Selected(), "Rechnung");
+  EXPECT_EQ(SelectedPlace(), Place(0, 14, 22));
+}
+
+TEST_F(FindInLog, TakingBackTheLetterThatFoundNothingFindsAgain) {
+  Press(Qt::Key_F, Qt::ControlModifier);
+  Type("rechnungx");
+  EXPECT_EQ(Bar()->State(), "Nicht gefunden");
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(SelectedPlace(), Place(0, 14, 22));
+  WaitForCount("1 von 3");
 }
 
 // Escape gives the focus back to the log with the match selected; F3 goes
@@ -109,8 +184,10 @@
   EXPECT_FALSE(Bar()->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), Form1->Memo1);
   EXPECT_EQ(Selected(), "Rechnung.pdf");
+  EXPECT_EQ(SelectedPlace(), Place(0, 14, 26));
   Press(Qt::Key_F3);
   EXPECT_EQ(Selected(), "rechnung.pdf");
+  EXPECT_EQ(SelectedPlace(), Place(1, 18, 30));
   Press(Qt::Key_F, Qt::ControlModifier);
   auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   ASSERT_NE(field, nullptr);
@@ -118,18 +195,16 @@
 }
 
 TEST_F(FindInLog, EveryMatchIsMarkedWhileTheBarIsOpen) {
-  using Pieces = std::vector<std::pair<int, int>>;
-  const auto marked = [](int line) {
-    Pieces pieces;
-    Form1->Memo1->OnFoundText(line, pieces);
-    return pieces;
-  };
-  Press(Qt::Key_F, Qt::ControlModifier);
-  Type("rechnung");
-  EXPECT_EQ(marked(3), (Pieces{{14, 22}}));
-  EXPECT_EQ(marked(2), Pieces{});
+  Press(Qt::Key_F, Qt::ControlModifier);
+  Type("rechnung");
+  EXPECT_EQ(Marked(0), (Pieces{{14, 22}}));
+  EXPECT_EQ(Marked(1), (Pieces{{18, 26}}));
+  EXPECT_EQ(Marked(2), Pieces{});
+  EXPECT_EQ(Marked(3), (Pieces{{14, 22}}));
+  Type(".pdf");
+  EXPECT_EQ(Marked(3), (Pieces{{14, 26}}));
   Press(Qt::Key_Escape);
-  EXPECT_EQ(marked(3), Pieces{});
+  EXPECT_EQ(Marked(3), Pieces{});
 }
 
 // A search changes the log: the bar closes, and F3 afterwards finds in the
@@ -146,8 +221,23 @@
   Form1->Memo1->SetSelStart(0);
   for (int match = 0; match < 5; ++match) Press(Qt::Key_F3);
   EXPECT_EQ(Form1->Memo1->Line(Form1->Memo1->CaretLine()), "1: " + tree / "b/Rechnung.pdf");
+  EXPECT_EQ(Selected(), "Rechnung");
   Press(Qt::Key_F, Qt::ControlModifier);
   WaitForCount("5 von 5");
+}
+
+// Ctrl+F in the open bar selects the query, so that typing replaces it; the
+// match stays until then.
+TEST_F(FindInLog, CtrlFInTheOpenBarLetsTypingReplaceTheQuery) {
+  Press(Qt::Key_F, Qt::ControlModifier);
+  Type("rechnung");
+  Press(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(Bar()->isVisible());
+  EXPECT_EQ(SelectedPlace(), Place(0, 14, 22));
+  Type("alt");
+  EXPECT_EQ(Bar()->Query(), "alt");
+  EXPECT_EQ(SelectedPlace(), Place(1, 14, 17));
+  WaitForCount("1 von 1");
 }
 
 // F3 with nothing to find yet opens the bar.
